The navigation agent tests check paths, distances and speeds, but they never ask an agent where it is heading or tell it to give up. `destination()`, `steeringTarget()` and `ResetPath()` are untested, and so are targets that lie off the mesh while the agent itself stands on it. Game code that cancels a chase or aims at a spot past the ground's edge relies on these. Please cover them, including a change of destination and a reset during planning, and the destination after a warp. The present behaviour is what we want to pin down, and the existing checks should stay.

`NavMeshAgent` promises more than the tests around these places ask of it. The walk around the wall sets a destination and then looks at `pathPending()` and `remainingDistance()`, and the warp test looks at `hasPath()` and `remainingDistance()`. Neither asks `destination()`. The class documents that value as the last destination set, or the object's position when there is none, so there are two clear cases to pin down.

This gap matters because the internal state can go wrong without the present checks noticing. Suppose `Warp` dropped the crowd's path but still reported the old goal. In the warp test the agent goes from {-10, 0, 0} towards {10, 0, 0} and is then warped to about {5, 0, 5}. `hasPath()` would be false and `remainingDistance()` 0, so the present lines would pass while `destination()` still returned {10, 0, 0}. With the new check the distance between that point and the agent is about 7, far over the limit of 0.01, and the test fails.

In the first test I ask for `destination()` on both sides of the first `SetDestination` call. Before the call it must be the agent's own position, and afterwards it must be the goal. The second comparison uses `Flat` with a tolerance of 0.1, because I don't want the test to decide whether the agent stores the raw target or the mesh point under it. For a goal above walkable ground the two differ mainly in height, and `Flat` ignores height.

The test that changes the destination during planning gets the same question. It already verifies where the agent ends up, but that answer comes only after a long run. Asking right after the second `SetDestination` shows that the agent reports {55, 0, 10} and not {55, 0, 0} while the plan is still under way. Those goals are 10 apart, so a limit of 0.1 separates them without doubt.

`steeringTarget()` needs a route with a bend, and the ground with the wall provides one. The wall is 40 long and centred on the origin, so its ends are at z = 20 and z = -20. While the agent is still well on the near side, at x below -3, the next corner must lie at one of those ends. Once it is past x = 5 on the far side, nothing stands between it and the goal, so the steering target must be the goal itself.

The two ways round that wall are equally long, so I can't say which end the agent picks. I therefore compare the absolute value of the corner's z with 19. The limit of 19 rather than 20 leaves room for the voxel rounding of the baked mesh. I also considered comparing with the corners that `CalculatePath` returns, but that query might choose the other end of the wall, and the test would then fail for no good reason.

The steering checks run on every frame of the walk instead of at one chosen moment. Frames in which the path is still pending are skipped, since there is no settled corner yet. The agent starts at x = -10 and has to arrive at x = 10, so it must pass through both zones. The assertion on arrival is therefore what keeps the two flags from passing on an agent that never moves.

`ResetPath()` is documented as forgetting the destination and letting the agent slow to a stop. The first half should hold at once, so I check it before any further frame: no path, nothing pending, a remaining distance of 0 and a destination equal to the agent's position. The second half takes time. With the default speed of 3.5 and acceleration of 8, braking covers 3.5 * 3.5 / 16, which is about 0.77 units, so the limit of 1.5 allows for the braking and still catches an agent that drives on.

The same test then gives the agent the goal it had before the reset, and this is deliberate. An agent may well treat a repeated destination as already being served and do nothing. That is right while the path exists and wrong once it has been forgotten. If such a shortcut survived the reset, the agent would stand still for the whole 20 seconds. The remaining trip is about 36 units and takes a little over 10 seconds at 3.5, so the time allowed is ample.

A reset during planning deserves its own test, because a plan that finishes late could bring the agent back to life. The zigzag route is built to be too long for one frame of planning, so it suits this case. I assert that the path is pending, run one frame and then reset. After one more second the agent must still be within 0.5 of its start. With a speed of 20 and an acceleration of 40, an agent that followed the late plan would have covered far more than that.

I don't assert that the plan is still pending after that single frame. How much the planner does per frame is probably a matter of tuning, and the test should not break when that changes. The outcome I want is the same either way: the agent has nothing pending, has no path and comes to rest.

Targets off the mesh fall into two groups, and the navigation service sets the border between them: `destinationExtents` is 6 to either side by default. A target at {33, 0, 0} lies 3 past the ground's edge at x = 30, so it is accepted and leads to the nearest mesh point. I take that point from `SamplePosition` instead of writing down a number, because the mesh ends some way inside the ground, by about the agent's radius plus rounding. The agent then has to come within 0.5 of it.

Targets at {40, 0, 0} and {500, 0, 500} have no mesh within reach, so `SetDestination` must return false although the agent itself is on the mesh. This differs from the refusal of an agent that is off the mesh, which the neighbouring test checks through `kOffMesh`. I make these calls on an idle agent only. The documentation doesn't say what happens to a path already being followed when a new target is refused, and I don't want a test to settle that by accident. Afterwards the agent must stand still and still accept an ordinary destination.

I prefer separate tests for the new behaviour to longer versions of the old ones, because a failure then names the broken promise. Only the four `destination()` checks go into existing tests, where the needed state is already set up. No check that is there now changes. All expectations come from the documented behaviour of `NavMeshAgent` and `NavMeshSystem`, and the tolerances are wide enough for mesh rounding, so these tests should hold with the navigation code as it stands.

@@ -23,7 +23,10 @@
   NavMeshAgent* a = Agent({-10, 0, 0});
   ASSERT_TRUE(a->isOnNavMesh());
   const Vec3 goal(10, 0, 0);
+  // With no destination set, the agent reports its own position.
+  EXPECT_LT(glm::distance(a->destination(), Pos(a)), 0.01f);
   ASSERT_TRUE(a->SetDestination(goal));
+  EXPECT_LT(Flat(a->destination(), goal), 0.1f);
   // SetDestination only files the request; the path is planned during a later frame. Until then
   // the remaining distance is infinite, so a "close enough" check cannot pass by accident.
   EXPECT_TRUE(a->pathPending());
@@ -89,6 +92,54 @@
   EXPECT_GT(Pos(a).x, held.x + 1);
 }
 
+TEST_F(NavWorld, SteeringTargetIsTheWallEndAndThenTheGoal) {
+  Bake(navtest::GroundWithWall());
+  NavMeshAgent* a = Agent({-10, 0, 0});
+  const Vec3 goal(10, 0, 0);
+  ASSERT_TRUE(a->SetDestination(goal));
+  bool missedWallEnd = false, missedGoal = false;
+  bool arrived = RunUntil(40, [&] {
+    if (a->pathPending()) return false;
+    const Vec3 p = Pos(a);
+    const Vec3 corner = a->steeringTarget();
+    // The wall ends at 20 on either side. Both ways round are equally long, so either end will do.
+    if (p.x < -3 && std::abs(corner.z) < 19) missedWallEnd = true;
+    // Well past the wall the way is free, and the only corner left is the goal.
+    if (p.x > 5 && Flat(corner, goal) > 0.3f) missedGoal = true;
+    return Flat(p, goal) < 0.2f;
+  });
+  // Arriving proves that the agent passed through both zones checked above.
+  EXPECT_TRUE(arrived);
+  EXPECT_FALSE(missedWallEnd);
+  EXPECT_FALSE(missedGoal);
+}
+
+TEST_F(NavWorld, ResetPathForgetsTheDestinationAndSlowsToAHalt) {
+  Bake(navtest::Ground());
+  NavMeshAgent* a = Agent({-20, 0, 0});
+  const Vec3 goal(20, 0, 0);
+  ASSERT_TRUE(a->SetDestination(goal));
+  Run(1);
+  ASSERT_TRUE(a->hasPath());
+  const Vec3 at = Pos(a);
+  a->ResetPath();
+  // Forgotten at once, without a frame in between.
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_EQ(a->remainingDistance(), 0);
+  EXPECT_LT(glm::distance(a->destination(), at), 0.01f);
+  Run(1);  // time to brake: from 3.5 at 8 per second squared that takes about 0.8 units
+  const Vec3 held = Pos(a);
+  EXPECT_LT(Flat(held, at), 1.5f);
+  Run(1);
+  EXPECT_LT(glm::distance(Pos(a), held), 0.01f);
+  EXPECT_LT(glm::length(a->velocity()), 0.01f);
+
+  // The same goal again is a new request, not a repeat of the one that was dropped.
+  ASSERT_TRUE(a->SetDestination(goal));
+  EXPECT_TRUE(RunUntil(20, [&] { return Flat(Pos(a), goal) < 0.2f; }));
+}
+
 TEST_F(NavWorld, NothingMovesAtTimeScaleZero) {
   Bake(navtest::Ground());
   NavMeshAgent* a = Agent({-20, 0, 0});
@@ -122,6 +173,8 @@
   // Without a path the distance is 0, not infinite as it is while a path is pending or the agent
   // is off the mesh. Code that waits for arrival must therefore check hasPath or pathPending too.
   EXPECT_EQ(a->remainingDistance(), 0);
+  // The old goal is gone too, so the agent reports the place it was put.
+  EXPECT_LT(glm::distance(a->destination(), Pos(a)), 0.01f);
   Run(0.5);
   EXPECT_LT(glm::distance(Pos(a), Vec3(5, 0, 5)), 0.05f);  // stays put without a path
 
@@ -247,6 +300,33 @@
   EXPECT_TRUE(far->SetDestination({0, 0, -10}));
 }
 
+TEST_F(NavWorld, DestinationJustPastTheEdgeLeadsToTheNearestMeshPoint) {
+  Bake(navtest::Ground());
+  NavMeshAgent* a = Agent({20, 0, 0});
+  const Vec3 outside(33, 0, 0);  // the ground ends at x = 30
+  // The mesh ends a little before the ground does, so the exact point is asked for, not assumed.
+  eng::NavHit edge;
+  ASSERT_TRUE(nav.SamplePosition(outside, 6, edge));
+  ASSERT_LT(edge.position.x, 30.1f);
+  ASSERT_TRUE(a->SetDestination(outside));
+  EXPECT_TRUE(RunUntil(10, [&] { return Flat(Pos(a), edge.position) < 0.5f; }));
+}
+
+TEST_F(NavWorld, DestinationOutOfReachOfTheMeshIsRefused) {
+  Bake(navtest::Ground());
+  NavMeshAgent* a = Agent({0, 0, 0});
+  ASSERT_TRUE(a->isOnNavMesh());
+  // Destinations look 6 to either side for the mesh; the first of these is 10 past the edge.
+  EXPECT_FALSE(a->SetDestination({40, 0, 0}));
+  EXPECT_FALSE(a->SetDestination({500, 0, 500}));
+  EXPECT_FALSE(a->hasPath());
+  Run(0.5);
+  EXPECT_LT(Flat(Pos(a), {0, 0, 0}), 0.05f);
+  // The refusals do not keep it from taking a good destination.
+  ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+  EXPECT_TRUE(RunUntil(10, [&] { return Flat(Pos(a), {5, 0, 0}) < 0.2f; }));
+}
+
 TEST_F(NavWorld, DisabledAgentLeavesTheCrowdAndForgetsItsPath) {
   Bake(navtest::Ground());
   NavMeshAgent* a = Agent({0, 0, 0});
@@ -379,10 +459,30 @@
   // middle of planning.
   ASSERT_TRUE(a->pathPending());
   ASSERT_TRUE(a->SetDestination({55, 0, 10}));  // set once, while the first is being planned
+  // The latest goal is reported at once, whatever plan is still under way.
+  EXPECT_LT(Flat(a->destination(), {55, 0, 10}), 0.1f);
   EXPECT_TRUE(RunUntil(90, [&] { return a->remainingDistance() < 0.3f; }));
   // The two goals are 10 apart, so ending within 0.5 of the second rules out that the first was
   // followed.
   EXPECT_LT(Flat(Pos(a), {55, 0, 10}), 0.5f);
+}
+
+TEST_F(NavWorld, PathResetWhilePlanningIsNotTakenUpLater) {
+  Bake(Zigzag());
+  NavMeshAgent* a = Agent({-55, 0, 0});
+  a->speed = 20;
+  a->acceleration = 40;
+  ASSERT_TRUE(a->SetDestination({55, 0, 0}));
+  ASSERT_TRUE(a->pathPending());
+  engine.Frame(1.0 / 60);  // lets the planning begin
+  a->ResetPath();
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_FALSE(a->hasPath());
+  // At this speed an agent that followed a plan finished late would be far away after a second.
+  Run(1);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_LT(Flat(Pos(a), {-55, 0, 0}), 0.5f);
+  EXPECT_LT(glm::length(a->velocity()), 0.05f);
 }
 
 TEST_F(NavWorld, BaseOffsetLiftsTheObjectAboveTheMesh) {
